A scene script's condition can ask whether a sum, difference, product or quotient is right, but it cannot ask for the result in lowest terms. Lessons can already state that, so a scene that teaches reducing has to accept 10/12 for 1/2 + 1/3. Let a condition line end with the word `reduced`, as in `condition 3 1 + 2 reduced`. It should hold only when the arithmetic is right and the result is in lowest terms, and a right but unreduced result should earn the reminder lessons give. Lines without the word must keep their meaning, and any other extra word must still be refused.

`parse_generic` accepts exactly one shape of text: the word `condition`, three slot numbers and an operator. The `words` array has room for five entries, a further word returns `std::nullopt` inside the loop, and the count check afterwards insists on all five. Whatever passes becomes an `Arithmetic`. So a script can say that slot 3 must be the sum of slots 1 and 2, but it has no way to say that the sum must also be in lowest terms.

The missing piece is only in the text syntax. The `Condition` variant already has `ReducedArithmetic`, which wraps an `Arithmetic` together with a `Reminder` and is documented as "the arithmetic holds and its result is in lowest terms". The comment at the top of the file says that `Judge` shows a message for some answers that are right in value but unreduced, and still returns false. I therefore need no new kind of condition and no change to the judging; the parser only has to be able to produce the alternative that exists.

I prefer an optional sixth word to a new first word. The rest of the line keeps its order and meaning, so an author adds `reduced` to a line that already works. This also keeps the difference convention, where the result is the right operand minus the left, because the same `Arithmetic` is built from the same words in both cases. Making every text condition demand lowest terms would be simpler still, but it would silently change scenes that accept 10/12 today.

Take slots 1 and 2 holding 1/2 and 1/3. At present `condition 3 1 + 2 reduced` gives `std::nullopt` when the loop meets the sixth word, so `check_condition` returns false without a message, even if slot 3 holds 5/6. With the new parsing the same text gives a `ReducedArithmetic` around `Arithmetic{sum, 3, 1, 2}` with `Reminder::after_sum`. Then 5/6 holds, while 10/12 fails and brings up the reminder. Without the last word, `condition 3 1 + 2` still gives the plain `Arithmetic`, and 10/12 remains a right answer there.

The text says nothing about how the reminder is laid out, so the parser has to pick a `Reminder`. The header ties `after_sum` to sums and `framed` to products and quotients, and leaves differences open. I give a difference the sum's layout, since a difference is a sum with one term negated. Asking the author for a layout word would expose a detail of the message box that has nothing to do with the condition. One consequence is that a right but unreduced sum or difference with `reduced` also moves the message box's pen, just as the `Reminder` documentation describes.

The refusals need care because the array grows to six entries. The loop still has to stop before storing beyond it, which now means at the seventh word. Five words are the minimum, and when a sixth is present it must be exactly `reduced`, so `condition 3 1 + 2 4` and `condition 3 1 + 2 Reduced` are still rejected. In `condition 3 1 + reduced` the word stands where the right operand belongs, and `parse_slot` refuses it because it does not start with a digit. Runs of blanks and tabs go on parting words as before, including around the new one.

Callers go through `parse_condition`, whose signature stays the same. Playback replaces text that does not parse with `Never`, so a line ending in `reduced` turns from a condition that can never hold into a real check. The scene checker also parses condition text, and if it looks inside the result for an `Arithmetic`, it still has to be checked that it copes with the wrapped form. The header's comment on `parse_condition` describes only the five-word text and should be brought up to date separately.

A test should pin down that the six-word line parses to the expected `ReducedArithmetic` for each of the four operators, including the reminder chosen for a difference. It should also evaluate one sum with 5/6 and with 10/12, expecting a dialog only for the latter. Finally, it should confirm that an unknown sixth word and a seventh word after `reduced` both give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene script's condition text into a Condition and judges any Condition against the slot
- * values. parse_generic splits the text into five words and builds an Arithmetic from slot numbers
- * and an operator, so text can express only that form. evaluate visits the variant with Judge,
+ * values. parse_generic splits the text into words and builds an Arithmetic from slot numbers and
+ * an operator, or a ReducedArithmetic when the text ends with "reduced"; text can express only
+ * those two forms. evaluate visits the variant with Judge,
  * which reads the values through the predicates. For some answers that are right in value but not
  * in lowest terms, Judge shows a message through the effects and still returns false, so a failing
  * check can put up a dialog.
@@ -62,26 +63,49 @@
     return std::nullopt;
 }
 
-// "condition R A op B": five words. A hand-written line may part them by
-// more than one blank or tab, or end with some: runs of them part words, and
-// those at either end are ignored.
+// The word that may end a condition's text: the result must be in lowest terms as well.
+constexpr std::string_view reduced_word = "reduced";
+
+// The layout of the reminder for a condition read from text. Text has no word for it, so it
+// follows from the operation; a difference is a sum with one term negated and takes the sum's.
+Reminder reminder_after(Operation op)
+{
+    switch (op) {
+    case Operation::sum:
+    case Operation::difference:
+        return Reminder::after_sum;
+    case Operation::product:
+    case Operation::quotient:
+        break;
+    }
+    return Reminder::framed;
+}
+
+// "condition R A op B": five words, and "reduced" as an optional sixth. A
+// hand-written line may part them by more than one blank or tab, or end with
+// some: runs of them part words, and those at either end are ignored.
 std::optional<Condition> parse_generic(std::string_view text)
 {
     constexpr std::string_view blanks = " \t";
-    std::array<std::string_view, 5> words;
+    constexpr std::size_t required_words = 5;
+    std::array<std::string_view, required_words + 1> words;
     std::size_t count = 0;
     for (auto at = text.find_first_not_of(blanks); at != std::string_view::npos;
          at = text.find_first_not_of(blanks, at)) {
         // find_first_of gives npos for a word running to the end; min turns that into the text's
         // size.
         const auto end = std::min(text.find_first_of(blanks, at), text.size());
-        // A sixth word fails at once rather than being stored past the array.
+        // A seventh word fails at once rather than being stored past the array.
         if (count == words.size())
             return std::nullopt;
         words[count++] = text.substr(at, end - at);
         at = end;
     }
-    if (count != words.size() || words[0] != "condition")
+    if (count < required_words || words[0] != "condition")
+        return std::nullopt;
+    // Any other sixth word is a mistake in the script, not something to ignore.
+    const bool lowest_terms_asked = count == words.size();
+    if (lowest_terms_asked && words.back() != reduced_word)
         return std::nullopt;
 
     const auto result = parse_slot(words[1]);
@@ -92,7 +116,10 @@
         return std::nullopt;
     // Words map R to result, A to left and B to right: "condition 3 1 + 2" gives Arithmetic{sum,
     // 3, 1, 2}.
-    return Arithmetic{*op, *result, *left, *right};
+    const Arithmetic arithmetic{*op, *result, *left, *right};
+    if (lowest_terms_asked)
+        return ReducedArithmetic{arithmetic, reminder_after(*op)};
+    return arithmetic;
 }
 
 std::optional<std::int64_t> part_of(const fractions::SlotValues& values, int slot, Part part)
@@ -220,8 +247,8 @@
 
 std::optional<Condition> parse_condition(std::string_view text)
 {
-    // Only the arithmetic form has a text syntax; every other alternative is built by lessons
-    // directly.
+    // Only arithmetic, plain or with its result in lowest terms, has a text syntax; every other
+    // alternative is built by lessons directly.
     return parse_generic(text);
 }
 
